quit_agent always quits at one point: a case list has gone to a worker and a write runs. Only the delay in milliseconds moves the quit, so the stage a run really meets depends on the machine's speed. Let the caller name the stage in an optional fifth argument: claimed, reading, busy, stored or waiting. These run from the flush having just claimed its entry to only the flush being left, waiting for the server. Without the argument it should quit where it does today. An unknown stage is a usage error, and work that ends short of the stage exits 3.

The agent exists to show that quitting is clean while work is under way, and the interesting part is what kind of work is under way at that moment. Today runAgent waits twice. First it waits until progress.flushClaimed holds, then it queues kWrites long writes, which is four, and waits until listOnWorker() and progress.writeBegun both hold. After that the only control left to the caller is the delay in milliseconds.

A delay is a weak way to choose a stage. Any value might leave the first write still running on a slow machine and all four finished on a fast one. Two stages cannot be chosen at all: a quit before any write has been queued, because the writes are always queued before the second wait, and a quit known to come after a write has been stored, because nothing checks for that.

The agent already has the right mechanism for fixing this. The comment above Progress says that it waits on nothing but what the work tells of itself, so that it quits at the right time however slow the machine is. I want to extend that principle to the choice of stage: the caller names a stage, and the agent runs its loop until the work has reported it. The delay stays, as the time the agent goes on after the stage is reached.

I settle on five stages, in the order the agent comes to them. claimed means the flush has claimed its entry and no write is queued. reading adds a list handed to a worker, still with no write queued. busy is today's condition. stored needs a list handed over and at least one write completed. waiting needs the reads over and the writes stored while the flush is still open. An ordered enum fits well, because the decision to queue the writes becomes the single comparison stage > QuitStage::reading.

The argument has to be optional. Whatever starts the agent today passes four arguments, and those runs must go on quitting at the same point. So argc may be 5 or 6, and with 5 the stage is busy. The busy condition in the new code is the same conjunction as before, and the two reasons for giving up on it keep their texts and their order.

Each wait now takes two lambdas, one for the condition and one for the reason to give up. Five stages written that way would repeat most of the reasons at each call. I prefer two plain functions over the stage: reached, which says whether the work is there, and missed, which gives the reason it can no longer get there. waitUntil keeps the existing loop, including the blocking WaitForMoreEvents and the order of the checks, where reached comes first. As the std::function parameters disappear, the <functional> include goes with them.

Progress needs a little more information. The give-up check compares readsEnded with the local reads, which had to be captured. Counting readsAsked and writesAsked as each coroutine starts lets the checks depend on progress alone. This is sound because the tasks start when they are made, which refusedAtOnce probably relies on already, and all of one kind are started before the wait that compares their counts.

The existing writesEnded cannot serve for stored. writeRows catches every std::exception and then increments writesEnded, so a write that failed looks the same as one that worked. I therefore count writesStored directly after the co_await inside the try, where only a write that returned normally arrives. Both counters change in the same resumption, so no check can see a successful write counted in writesEnded but not in writesStored.

The waits must not hang, since the loop blocks without a time limit. For stored, once all the writes have ended, either one of them succeeded or the reason is printed. For waiting, a single failed write makes the stage unreachable, so writesStored falling below writesEnded ends the wait. If the flush itself is over, nothing is left waiting for the server, and that ends the wait too. In both cases the exit code is 3, and the comment at the top has to describe that code as work ending short of the stage.

For stored I considered demanding that some writes are still queued. A busy machine may deliver several completions in one pass of the event loop, and such a run would then fail for no fault of the program. Asking for at least one stored write is dependable, and the usage comment says only that others may be queued.

Take the arguments dir, base, 3 and 0. Now and afterwards, the agent waits for the claim, queues four writes, and quits once a list is on a worker and a write has begun. Add reading as the fifth argument. Today argc is 6, main sees that it is not 5 and returns 2. With the new code the claim is awaited, the comparison with QuitStage::reading is false so writesAsked stays 0, and the agent quits as soon as listOnWorker() holds.

With stored, suppose the first write throws and the second succeeds. After the first, writesEnded is 1 and writesStored is 0, and because writesAsked is 4 the wait goes on. After the second, writesStored is 1 and the stage is reached, provided a list has gone to a worker. Under waiting, the same first failure ends the run at once with exit code 3 and the text that a write ended without being stored.

A misspelt stage should not fall back to busy, because the run would then pass while testing something else. main looks the name up before it creates the application, prints the unknown name to stderr and returns 2, the code already used for a wrong number of arguments. The wrong count itself stays silent, as it is now.

A test that starts the agent should pin down one run per stage with a delay of 0 and expect exit code 0, one run without the argument, and one with an unknown name expecting 2. Whether shutDownWorkers() is clean at the new stages still has to be checked by those runs. I expect it is, because the account worker is documented to finish the running job and refuse the queued ones, and DbManager is documented to start no worker after closeAtExit. If a stage does turn up a fault, the agent has done its job, and the fix belongs in the shutdown code.

@@ -1,15 +1,20 @@
 // A device that quits while it is busy, as the application quits: it asks the test server for the
 // case list several times, flushes its outbox (whose request the server keeps waiting) and, once the
-// flush has claimed its entry, queues long writes on the account's worker. Once a list has gone to a
-// worker to be read and a write runs, it leaves its event loop, calls shutDownWorkers() as main does
-// and returns from main. Qt's warnings and criticals are printed to stderr as "quit_agent <kind>:".
+// flush has claimed its entry, queues long writes on the account's worker. Once the work has come to
+// the stage asked for, it leaves its event loop, calls shutDownWorkers() as main does and returns
+// from main. Qt's warnings and criticals are printed to stderr as "quit_agent <kind>:".
 //
-//   quit_agent <support dir> <API base> <reads> <delay ms>
+//   quit_agent <support dir> <API base> <reads> <delay ms> [<stage>]
 //
-// <delay ms> is how long it goes on once all that began, so that runs quit at different stages.
-// Exit 0 when it quit cleanly; 2 on a usage error; 3 when a piece of the work ended without getting
-// under way; 4 when work handed over after the end was taken; 5 when a thread outlived the
-// application object.
+// <stage> is how far the work goes before the quit:
+//   claimed  the flush has claimed its entry; no write is queued
+//   reading  a list has gone to a worker to be read as well; no write is queued
+//   busy     a list has gone to a worker and a write runs (the stage when none is given)
+//   stored   a list has gone to a worker and a write is stored; others may still be queued
+//   waiting  the reads are over and the writes stored; the flush still waits for the server
+// <delay ms> is how long it goes on once it is there, so that runs quit at different moments.
+// Exit 0 when it quit cleanly; 2 on a usage error; 3 when the work ended short of the stage; 4 when
+// work handed over after the end was taken; 5 when a thread outlived the application object.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -19,8 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "corvel/app/shutdown.h"
@@ -53,20 +59,43 @@
 // What the work tells of itself as it goes, on this thread; the agent waits on nothing else, so
 // that however slow the machine, it quits once the work is under way.
 struct Progress {
+  int readsAsked = 0;
   int readsEnded = 0;
+  int writesAsked = 0;
   bool writeBegun = false;
+  int writesStored = 0;  // of those that ended, the ones that did not fail
   int writesEnded = 0;
   bool flushClaimed = false;
   bool flushEnded = false;
 };
 Progress progress;
 
+// How far the work goes before the agent quits, in the order it comes there (see the top).
+enum class QuitStage { claimed, reading, busy, stored, waiting };
+
+struct StageName {
+  const char* name;
+  QuitStage stage;
+};
+constexpr StageName kStageNames[] = {
+    {"claimed", QuitStage::claimed}, {"reading", QuitStage::reading}, {"busy", QuitStage::busy},
+    {"stored", QuitStage::stored},   {"waiting", QuitStage::waiting},
+};
+
+// The stage the command line names; nullopt when there is none of that name.
+std::optional<QuitStage> stageNamed(const char* name) {
+  for (const StageName& known : kStageNames)
+    if (std::strcmp(known.name, name) == 0) return known.stage;
+  return std::nullopt;
+}
+
 class AlwaysConnected final : public ConnectivitySource {
  public:
   QList<ConnectionKind> currentKinds() override { return {ConnectionKind::ethernet}; }
 };
 
 QCoro::Task<void> readCases() {
+  ++progress.readsAsked;
   try {
     QCoro::Task<QList<CaseModel>> reading = CasesRepository().getCasesList();
     co_await std::move(reading);
@@ -81,6 +110,7 @@
 
 // A long write on the account's worker, of the kind that stores a list.
 QCoro::Task<void> writeRows(int table) {
+  ++progress.writesAsked;
   QCoro::Task<void> writing = onAccountWorker(SessionTicket::current(), [table](const QSqlDatabase& db) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { progress.writeBegun = true; }, Qt::QueuedConnection);
     const QString name = QStringLiteral("quit_rows_%1").arg(table);
@@ -91,6 +121,7 @@
   });
   try {
     co_await std::move(writing);
+    ++progress.writesStored;
   } catch (const std::exception&) {
   }
   ++progress.writesEnded;
@@ -105,11 +136,47 @@
   progress.flushEnded = true;
 }
 
-// Runs the event loop until `begun` holds, waking only when the work delivers something. False,
-// with the reason printed, when `ended` finds a piece of the work over before it got under way.
-bool waitUntilBegun(const std::function<bool()>& begun, const std::function<const char*()>& ended) {
-  while (!begun()) {
-    if (const char* reason = ended()) {
+// Whether the work has come to the stage.
+bool reached(QuitStage stage) {
+  switch (stage) {
+    case QuitStage::claimed:
+      return progress.flushClaimed;
+    case QuitStage::reading:
+      return listOnWorker();
+    case QuitStage::busy:
+      return listOnWorker() && progress.writeBegun;
+    case QuitStage::stored:
+      return listOnWorker() && progress.writesStored > 0;
+    case QuitStage::waiting:
+      return listOnWorker() && progress.readsEnded == progress.readsAsked &&
+             progress.writesStored == progress.writesAsked && !progress.flushEnded;
+  }
+  return false;
+}
+
+// Why the work can no longer come to a stage it has not reached; nullptr while it still can. Asked
+// once the work that the stage needs has been started.
+const char* missed(QuitStage stage) {
+  if (stage == QuitStage::claimed) return progress.flushEnded ? "the flush ended without claiming its entry" : nullptr;
+  if (progress.readsEnded == progress.readsAsked && !listOnWorker())
+    return "the reads ended without a list read on a worker";
+  if (stage == QuitStage::reading) return nullptr;
+  const bool writesOver = progress.writesEnded == progress.writesAsked;
+  if (writesOver && !progress.writeBegun) return "the writes ended without running";
+  if (stage == QuitStage::stored && writesOver && progress.writesStored == 0)
+    return "the writes ended without one being stored";
+  if (stage == QuitStage::waiting) {
+    if (progress.writesStored < progress.writesEnded) return "a write ended without being stored";
+    if (progress.flushEnded) return "the flush ended, so nothing waits for the server";
+  }
+  return nullptr;
+}
+
+// Runs the event loop until the work has come to the stage, waking only when the work delivers
+// something. False, with the reason printed, when the work ended short of it.
+bool waitUntil(QuitStage stage) {
+  while (!reached(stage)) {
+    if (const char* reason = missed(stage)) {
       std::fprintf(stderr, "%s\n", reason);
       return false;
     }
@@ -189,7 +256,7 @@
   }
 }
 
-int runAgent(int argc, char** argv) {
+int runAgent(int argc, char** argv, QuitStage stage) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
   app_paths::overrideSupportDir(args.at(0));
@@ -213,18 +280,14 @@
   async::runDetached(flushOutbox());
   // The writes come once the flush has claimed its entry: a claim on the window's connection waits
   // for their transactions, and on a slow machine it gave up before one of them ended.
-  if (!waitUntilBegun([] { return progress.flushClaimed; },
-                      [] { return progress.flushEnded ? "the flush ended without claiming its entry" : nullptr; }))
-    return 3;
-  constexpr int kWrites = 4;
-  for (int i = 0; i < kWrites; ++i) async::runDetached(writeRows(i));
-  // A read that is over has been on a worker; the quit then comes while the rest runs.
-  if (!waitUntilBegun([] { return listOnWorker() && progress.writeBegun; }, [reads]() -> const char* {
-        if (progress.readsEnded == reads && !listOnWorker()) return "the reads ended without a list read on a worker";
-        if (progress.writesEnded == kWrites && !progress.writeBegun) return "the writes ended without running";
-        return nullptr;
-      }))
-    return 3;
+  if (!waitUntil(QuitStage::claimed)) return 3;
+  // The stages before the writes quit with none queued.
+  if (stage > QuitStage::reading) {
+    constexpr int kWrites = 4;
+    for (int i = 0; i < kWrites; ++i) async::runDetached(writeRows(i));
+  }
+  // A read that is over has been on a worker; the quit then comes while the rest, if any, runs.
+  if (!waitUntil(stage)) return 3;
   const QDeadlineTimer going(delayMs);
   while (!going.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
@@ -237,8 +300,14 @@
 
 int main(int argc, char** argv) {
   qInstallMessageHandler(corvel::printWarnings);
-  if (argc != 5) return 2;
-  const int code = corvel::runAgent(argc, argv);
+  if (argc != 5 && argc != 6) return 2;
+  const std::optional<corvel::QuitStage> stage =
+      argc == 6 ? corvel::stageNamed(argv[5]) : corvel::QuitStage::busy;
+  if (!stage) {
+    std::fprintf(stderr, "unknown stage: %s\n", argv[5]);
+    return 2;
+  }
+  const int code = corvel::runAgent(argc, argv, *stage);
   if (code == 0 && !corvel::workThreadsEnded()) {
     std::fprintf(stderr, "a thread outlived the application object\n");
     return 5;
